requests() and clearRequests() each carry their own loop for reading the server's request log, and the two must agree on what counts as a line. Have the log read in one place so they cannot drift apart, with the results of both staying the same.

requests() and clearRequests() both open logPath with a std::ifstream and walk it with std::getline. The first keeps every line whose index is at least skipLines, and the second counts all lines and stores the count in skipLines. The two are coupled: the number that clearRequests() stores is only correct if it counts lines exactly as requests() indexes them. If someone later taught one loop to ignore blank lines, say, and forgot the other, requests() would drop new lines or return old ones after a clear, and a test would fail for a reason unrelated to the server.

I want one function in the anonymous namespace, sReadLines, that takes a path and the number of leading lines to skip. requests() passes skipLines, while clearRequests() passes 0 and takes the size of the result. A shorter option is for clearRequests() to add requests().size() to skipLines, but that behaves differently if the log ever becomes shorter than skipLines. With skipLines at 3 and a log of one line, the present code sets skipLines to 1, whereas the addition would leave it at 3. Counting from the start of the file keeps today's result.

Take a log of three lines with skipLines at 0. Today requests() returns all three and clearRequests() sets skipLines to 3. After a fourth line is logged, requests() returns only that one. With sReadLines, the first call skips 0 and returns three lines, the clear stores a size of 3, and the next call skips 3 and returns the fourth. A log that cannot be opened gives an empty vector and a count of 0 both before and after.

The one cost is that clearRequests() briefly holds the lines in memory instead of only counting them, which should not matter for a test's request log. The signatures of both members stay as they are, so callers need no change. A test that logs requests, clears, logs one more and expects exactly that one line would pin down the agreement between the two members.

@@ -37,6 +37,17 @@
     struct timespec pause = {0, 2000000};  // 2 ms between checks of a bounded wait
     nanosleep(&pause, nullptr);
   }
+}
+
+// The lines of a file after the first skip ones; none when it cannot be opened.
+std::vector<std::string> sReadLines(const std::string& path, size_t skip) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t i = 0; std::getline(in, line); ++i) {
+    if (i >= skip) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,22 +130,12 @@
 }
 
 std::vector<std::string> UpdateServerProcess::requests() const {
-  std::vector<std::string> lines;
-  std::ifstream in(logPath);
-  std::string line;
-  for (size_t i = 0; std::getline(in, line); ++i) {
-    if (i >= skipLines) lines.push_back(line);
-  }
-  return lines;
+  return sReadLines(logPath, skipLines);
 }
 
 void UpdateServerProcess::clearRequests() {
-  std::ifstream in(logPath);
-  std::string line;
   // Counts the lines logged so far, so requests() returns only lines appended after this call.
-  size_t count = 0;
-  while (std::getline(in, line)) ++count;
-  skipLines = count;
+  skipLines = sReadLines(logPath, 0).size();
 }
 
 RefusingPort::RefusingPort() {
